A caller who mistypes a long line has no quick way to start again. InputLine and InputPhone can only be corrected one character at a time from the end, so clearing a wrong address or most of a phone number means pressing backspace once per character.

Ctrl-X should clear the whole entry in both, on the screen as well as in the result, and leave the caller at the start of the same input. It should work for masked input too, and do nothing when the entry is already empty. Existing backspace behaviour must stay as it is.

Both input routines correct text only from the end, one key press at a time. In InputLine, a key classed as RubOut pops one character from LineBuffer and calls EraseBack once. In InputPhone, key 8 removes one digit and any punctuation shown after it. Nothing clears the whole entry, although InputLine is used for entries of up to 60 characters, such as the masked password in the review step.

Ctrl-X arrives as key value 24. SortLineKey currently puts 24 in the range 17 to 28, which it reports as Ignored, and InputPhone drops it because it is neither 8 nor a digit. The key is therefore free in both places, and giving it a meaning takes no typed character away from the caller. It is also the ASCII cancel character and a familiar line-erase key on dial-up systems, so I prefer it to taking over a printable key or changing what backspace does.

In SortLineKey I add an EraseLine class and test for it before the Ignored range. The order matters, because 24 still falls inside that range and would be swallowed if the range were tested first. The alternative is to split the range around 24, but that makes an already dense condition harder to read for the same result. The other values in the range remain Ignored.

For the screen, I repeat the existing rub-out step until the entry is empty. Redrawing the prompt is not an option, because InputLine is never given the prompt text. Repeating the step also guarantees that Ctrl-X leaves the same state as enough backspaces would. I move each rub-out step into a small helper, so that backspace and Ctrl-X share it: one helper works on LineBuffer, the other on the phone digits. Masking needs no special case, since each stored character is echoed as one mask character and each rub-out erases one position.

The phone number needs its own helper because its punctuation is not stored in digits. After the third digit a closing bracket is on the screen, and after the sixth a dash, so removing either of those digits takes two EraseBack calls. Suppose the caller types 55512, which shows as (555)12. Today key 24 does nothing there, and five backspaces are needed. With the change, the loop makes six EraseBack calls for five digits and one bracket, leaving the opening bracket on the screen and digits empty.

For InputLine, take an empty mask, an upperFlag of 0 and a maxLength of 10, with the keys a, b, c, Ctrl-X, d and Enter. Today Ctrl-X is ignored and the result is "abcd". With the change, three characters are rubbed out and the result is "d". If the line was already at its limit, LineBuffer.size() is 0 after the erase, so the next ordinary key is accepted instead of sounding the bell. On an empty entry, both loops finish without touching the screen.

Extended keys need some care. InputLine skips any key that arrives with TerminalState.ExtendedKey set, so it cannot confuse one with Ctrl-X. InputPhone has no such check, and 24 is also the scan code of Alt-O on a PC keyboard, so Alt-O on the local keyboard would probably wipe the number. I therefore require ExtendedKey to be false for the erase in InputPhone. I leave its handling of key 8 and of digits alone, because changing those is a separate matter.

The comment above InputLine says that the line is edited only by rubbing out from the end, so it has to mention Ctrl-X, and the one above InputPhone should describe its editing keys. Tests should cover erasing and retyping in both routines, a masked line, an erase on an empty entry and an erase at the length limit. For the phone number, the useful cases are erasing after exactly three and exactly six digits, checking the screen as well as the returned string, because a miscounted bracket or dash would show only on the screen.

@@ -27,12 +27,31 @@
   EchoText(std::string_view(&ch, 1));
 }
 
-enum class KeyClass { Nothing, Ignored, RubOut, Enter, Ordinary };
+// Ctrl-X: erases all that was typed so far.
+constexpr uint8_t EraseLineKey = 24;
+
+// Rub the last character out of the line buffer and off the screen; the buffer is not empty.
+void RubOutCharacter() {
+  LineBuffer.pop_back();
+  EraseBack(' ');
+}
+
+// Rub the last of a telephone number's DIGITS out, with the bracket or dash shown after it;
+// DIGITS is not empty.
+void RubOutDigit(std::string& digits) {
+  if (digits.size() == 3 || digits.size() == 6) EraseBack(' ');
+  EraseBack(' ');
+  digits.pop_back();
+}
+
+enum class KeyClass { Nothing, Ignored, RubOut, EraseLine, Enter, Ordinary };
 
 // How InputLine takes KEY.
 KeyClass SortLineKey(uint8_t key) {
   if (key == 0) return KeyClass::Nothing;
   if (key == 8 || key == 16 || key == 127) return KeyClass::RubOut;
+  // Before the ignored keys, whose range 17 to 28 holds it too.
+  if (key == EraseLineKey) return KeyClass::EraseLine;
   if (key == 13) return KeyClass::Enter;
   if ((key >= 1 && key <= 6) || key == 9 || key == 14 || key == 15 || (key >= 17 && key <= 28) ||
       key >= 128) {
@@ -44,7 +63,8 @@
 }  // namespace
 
 // Read a line of at most MAX_LENGTH characters, echoed (or masked) in the current colours and
-// edited only by rubbing out from the end.
+// edited only by rubbing out from the end: one character at a time, or the whole line with
+// Ctrl-X.
 std::string InputLine(std::string_view echoMask, int16_t upperFlag, int16_t maxLength) {
   const bool masked = !echoMask.empty();
   const char mask = masked ? echoMask.front() : ' ';
@@ -56,10 +76,9 @@
     KeyClass keyClass = SortLineKey(key);
     if (keyClass == KeyClass::Enter) break;
     if (keyClass == KeyClass::RubOut) {
-      if (!LineBuffer.empty()) {
-        LineBuffer.pop_back();
-        EraseBack(' ');
-      }
+      if (!LineBuffer.empty()) RubOutCharacter();
+    } else if (keyClass == KeyClass::EraseLine) {
+      while (!LineBuffer.empty()) RubOutCharacter();
     } else if (keyClass == KeyClass::Ordinary) {
       if (upperFlag == 1) key = UpperKey(key);
       if (LineBuffer.size() >= limit) {
@@ -96,16 +115,17 @@
 }
 
 // Read a ten-digit telephone number shown as (nnn)nnn-nnnn; returns it as nnn-nnn-nnnn.
+// Backspace rubs out the last digit, Ctrl-X all of them.
 std::string InputPhone() {
   EchoText("(");
   std::string digits;
   while (digits.size() < 10) {
     uint8_t key = GetKey();
     if (key == 8) {
-      if (digits.empty()) continue;
-      if (digits.size() == 3 || digits.size() == 6) EraseBack(' ');
-      EraseBack(' ');
-      digits.pop_back();
+      if (!digits.empty()) RubOutDigit(digits);
+    } else if (key == EraseLineKey && !TerminalState.ExtendedKey) {
+      // An extended key with the scan code 24 is not Ctrl-X.
+      while (!digits.empty()) RubOutDigit(digits);
     } else if (key >= '0' && key <= '9') {
       digits.push_back(static_cast<char>(key));
       EchoChar(key);
